An assisted answer is documented as an exposure only, yet outside a deck it is scored like an unaided one. A learner who is helped four times in a row ends up with a mastered word. Outside decks, an assisted answer, right or wrong, should raise the seen count and refresh the times, but leave right and miss counts, streaks, confidence and mastery alone. Unaided answers keep their present scoring.

On the path outside decks, `recordResult` computes the new state with `applyMasteryRule(*previous, answer.correct, now)`. Only `answer.correct` reaches the rule, so `answer.assisted` has no influence on the result that is saved and returned. The declaration of `VocabMasteryAnswer` says that an assisted answer counts as an exposure only, and `applyDeckRule` takes `assisted` as a parameter. The gap is therefore on the path without a deck, where help is treated as knowledge.

Take an unseen word and four assisted right answers. Under the present lines the confidence climbs as the comment on the rule describes: 0.25, 0.51, 0.77, then 1.03 clamped to 1.0, and the fourth answer masters the word. Under the new lines the same four answers give a `seenCount` of 4, a confidence of 0 and no mastery. The opposite case is an assisted wrong answer on a mastered word. Today it enters the rule as a miss, which probably ends the mastery. With the change, `seenCount` rises by one and `mastered` stays true.

I put the exposure in a small file-local function, `applyAssistedExposure`, next to `applyMasteryRule`, and let `recordResult` choose between the two. Giving `applyMasteryRule` an `assisted` parameter would look more like the deck rule, but that function is declared in the header and its signature has to stay. Returning early without saving would be simpler still, but it would lose the exposure that the field's description promises. The new function copies the state, increments `seenCount`, sets `lastSeenAt` and `updatedAt`, and touches nothing else. Both branches go through the same `saveMastery` call, so a first answer that is assisted still creates a record.

One consequence needs stating. An assisted exposure makes the word a seen one, so the first unaided right answer afterwards no longer gets the larger step of 0.25. It gives 0.18, and the next ones give 0.44, 0.70 and 0.96. Since 0.70 is below 0.85, mastery still comes with the fourth right answer. I accept this, because the word really has been met before, but the comment on the rule should say so and limit its first sequence to a word never seen. The summary at the top of the file also needs a clause, because it says that the path without a deck always applies `applyMasteryRule`. After the change, `seenCount` can exceed the sum of `correctCount` and `missCount` on this path. Whether any reader derives one from the others still has to be checked.

Tests should record assisted right and assisted wrong answers without a deck id, on an unseen word and on a mastered one. They should expect only `seenCount`, `lastSeenAt` and `updatedAt` to move from the previous state, and the stored record to equal the returned one. A further case should record one assisted answer and then four unaided right ones, and expect mastery with the last of them and not before. Unaided answers still go to `applyMasteryRule` with the same arguments, so existing expectations for them hold.

@@ -1,7 +1,8 @@
 /*
  * Turns an answer into updated progress by one of two rules. recordResult validates the key and
  * then branches on the deck id: with a deck it hands applyDeckRule to the repository as a
- * callback, without one it reads the state, applies applyMasteryRule and saves. queueResult puts
+ * callback, without one it reads the state, applies applyMasteryRule and saves. An assisted answer
+ * outside a deck skips that rule and is saved as an exposure only. queueResult puts
  * the same call off by handing it to a ScoringSessionBuffer under that buffer's guard. The service
  * holds the repository by reference, so the repository must outlive it.
  */
@@ -32,9 +33,23 @@
 {
 }
 
-// From confidence 0, right answers in a row give 0.25, 0.51, 0.77 and then 1.03, clamped to 1.0.
-// The third already meets the count and the streak, but 0.77 is below 0.85, so mastery comes with
-// the fourth.
+namespace {
+// An assisted answer outside a deck is neither success nor miss, whether right or wrong: the word
+// was seen, but the right and miss counts, the streaks, the confidence and mastery stay as they
+// were.
+VocabItemMastery applyAssistedExposure(VocabItemMastery m, const UtcTime& now)
+{
+    m.seenCount += 1;
+    m.lastSeenAt = now;
+    m.updatedAt = now;
+    return m;
+}
+} // namespace
+
+// From confidence 0, right answers in a row on a word never seen give 0.25, 0.51, 0.77 and then
+// 1.03, clamped to 1.0. The third already meets the count and the streak, but 0.77 is below 0.85,
+// so mastery comes with the fourth. A word first met through an assisted answer starts with 0.18
+// instead and goes on to 0.44, 0.70 and 0.96, so it too is mastered with the fourth.
 VocabItemMastery VocabMasteryService::applyMasteryRule(VocabItemMastery m, bool correct, const UtcTime& now)
 {
     // Taken before the increment, because the larger first step of 0.25 depends on the word never
@@ -162,7 +177,10 @@
         previous->promptMode = answer.promptMode;
         previous->updatedAt = now;
     }
-    const auto updated = applyMasteryRule(*previous, answer.correct, now);
+    // Help says nothing about what the learner knows, so an assisted answer never reaches the
+    // mastery rule. It is still saved, also when it is the first answer for the word.
+    const auto updated = answer.assisted ? applyAssistedExposure(*previous, now)
+                                         : applyMasteryRule(*previous, answer.correct, now);
     m_repository.saveMastery(updated);
     return updated;
 }
